The UTF-8 tests never call `decode_utf8` directly, so the length and validity flag it returns are unchecked, and so is starting at a position other than the first byte. `append_valid_utf8` is untested too, and no test appends to a string that already holds text. Callers that step through text or build output piece by piece depend on exactly these results. Please cover both functions on the existing valid and invalid rows, at chosen positions, and for text appended in pieces cut on character boundaries. Existing checks must stay as they are.

The two row loops in this test file already have the right idea: one set of bytes goes through several helpers, and the helpers must agree. The loop over valid rows compares `from_code_points`, `to_code_points`, `is_valid_utf8` and `count_code_points`. The loop over invalid rows compares the byte path of `to_valid_utf8` with re-encoded code points. All of these take a whole string and return a whole result.

The header also declares two functions that work in smaller steps. `decode_utf8` takes a position and returns a `DecodedCodePoint` with a code point, a length and a `valid` flag. `append_valid_utf8` writes onto a string that the caller already owns. Neither appears in those loops, and the opening comment, which lists what is covered, mentions neither.

The whole-string functions are probably built on the smaller ones, so some faults would already show up indirectly. That is not enough, because a whole-string function can discard details that a direct caller needs. `to_code_points` returns only code points, so its result does not say how many bytes each one took or whether a U+FFFD stood for bad input. A fast path for ASCII could also bypass `decode_utf8` entirely.

The flag matters most for the bytes EF BF BD. They are a well-formed encoding of U+FFFD, so decoding them should give `kReplacementCharacter` with length 3 and `valid` true. The byte FF gives the same code point with length 1 and `valid` false. The present assertions compare strings of code points, where these two results look identical, so an implementation that derived `valid` from the code point would not be caught there. A direct check on the returned struct separates them.

For the existing rows, I want a small helper that walks a string with `decode_utf8`, starting each step where the last one ended. It collects the code points, counts the invalid steps and records where the walk stops. The alternative is to repeat that `while` loop inside both tests, but then the two copies could drift apart. Adding a column of lengths to every row is another option, yet it would bury the tables in numbers that mostly follow from the bytes.

The walk gives three useful comparisons. The code points must equal the row's expected ones, and the end must equal `bytes.size()`, which catches a length that reaches past the end of the text. For valid rows the invalid count must be zero. For invalid rows it must equal the number of U+FFFD in the expected code points, because in that table each replacement character stands for one bad sequence.

One hazard is in the helper itself. The header promises a length of at least 1, but a test should not rely on that promise to terminate. If `decode_utf8` ever returned 0, the walk would loop forever and the run would hang without naming a cause. I therefore record a failure with `ADD_FAILURE` and leave the loop in that case.

A walk only visits positions where the previous step ended, so it never starts in the middle of a character. A separate table with an explicit `pos` covers that. For the bytes C3 A9 at position 1, the byte A9 is a continuation byte with nothing before it that counts, so the result is U+FFFD, length 1, not valid. For "a", C3 A9, "b" at position 1, the result is U+00E9 with length 2 and `valid` true.

The same table fixes the length of a truncated sequence. E2 82 followed by "A" should consume 2 bytes at position 0, leaving "A" to be decoded next, while F0 9F 98 at the end of the text should consume all 3. By contrast, E0 80 AF consumes only 1 byte on its first step, because 80 cannot follow E0. These values follow from the rule in the header that each maximal invalid subsequence becomes one U+FFFD.

For appending, an empty starting string would hide the obvious mistake of assigning instead of appending. I start from "kept" in both loops and expect "kept" followed by the converted bytes. In the valid loop I also build the same bytes with `append_utf8`, one code point at a time, which checks that function on encodable values and on a growing string. Existing content is always valid in these checks, since what should happen to a bad tail already in `out` is not something the header spells out.

The header says that text given to `append_valid_utf8` should end where a character does, and `utf8_prefix` is the natural way to arrange that. So one test cuts a 13-byte mixed string into pieces, appends each piece and expects the original back. With a bound of 5, a plain cut would fall inside the three-byte character that starts at byte 4. `utf8_prefix` steps back and returns the first 4 bytes instead, and the rest follows in later pieces. The bound starts at 4 because a smaller one can return an empty piece before a four-byte character, and the loop would make no progress. An `ASSERT_FALSE` on an empty piece guards against that as well.

The opposite case deserves a check of its own. Appending C3 and then A9 in two calls must give two replacement characters, EF BF BD EF BF BD, and not é. The first call sees an unfinished sequence at the end of its text, and the second sees a lone continuation byte. This pins down that no state is carried between calls, which is the reason the cutting rule exists.

Besides the tests, the includes need `<algorithm>` for `std::count`, plus `<cstddef>` and `<string_view>` for types that the new code names directly. The opening comment should list the wider coverage. The existing assertions and rows stay untouched, so nothing that is checked now becomes looser.

@@ -1,12 +1,16 @@
 /*
  * Checks the UTF-8 helpers on valid and invalid input. These cover encoding and decoding code
- * points, validation, counting, replacement of invalid sequences, the ASCII prefix scan, cutting
- * on character boundaries, and appending a single code point. Each valid or invalid row is checked
- * through several helpers at once, so they must agree on the same bytes.
+ * points, decoding one code point at a position, validation, counting, replacement of invalid
+ * sequences, the ASCII prefix scan, cutting on character boundaries, and appending a code point or
+ * a piece of text to a string. Each valid or invalid row is checked through several helpers at
+ * once, so they must agree on the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What decode_utf8 returned over a whole string, each step starting where the last one ended.
+struct Walk {
+  std::u32string code_points;
+  std::size_t invalid = 0;  // steps that were not valid
+  std::size_t end = 0;      // where the last step ended
+};
+
+Walk walk_with_decode_utf8(std::string_view bytes) {
+  Walk walk;
+  while (walk.end < bytes.size()) {
+    const DecodedCodePoint decoded = decode_utf8(bytes, walk.end);
+    if (decoded.length == 0) {
+      // Without this the walk would never end.
+      ADD_FAILURE() << "no byte consumed at " << walk.end;
+      break;
+    }
+    walk.code_points += decoded.code_point;
+    if (!decoded.valid) ++walk.invalid;
+    walk.end += decoded.length;
+  }
+  return walk;
+}
 
 // Rows sit on each length boundary (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000) and on either side of
 // the surrogate gap D800–DFFF. Each row is checked both ways, and also for validity and count.
@@ -41,6 +68,17 @@
     EXPECT_EQ(from_code_points(row.code_points), row.bytes) << row.name;
     EXPECT_EQ(to_code_points(row.bytes), row.code_points) << row.name;
     EXPECT_TRUE(is_valid_utf8(row.bytes)) << row.name;
+    const Walk walk = walk_with_decode_utf8(row.bytes);
+    EXPECT_EQ(walk.code_points, row.code_points) << row.name;
+    EXPECT_EQ(walk.invalid, 0u) << row.name;
+    EXPECT_EQ(walk.end, row.bytes.size()) << row.name;
+    // Appending must keep what the string already holds.
+    std::string appended = "kept";
+    append_valid_utf8(appended, row.bytes);
+    EXPECT_EQ(appended, "kept" + row.bytes) << row.name;
+    std::string built = "kept";
+    for (char32_t cp : row.code_points) append_utf8(built, cp);
+    EXPECT_EQ(built, "kept" + row.bytes) << row.name;
     EXPECT_EQ(count_code_points(row.bytes), row.code_points.size()) << row.name;
   }
 }
@@ -73,6 +111,16 @@
     // point path replace in the same way.
     EXPECT_EQ(to_valid_utf8(row.bytes), from_code_points(row.code_points)) << row.name;
     EXPECT_FALSE(is_valid_utf8(row.bytes)) << row.name;
+    // Every U+FFFD in these rows stands for one invalid sequence, so for one invalid step.
+    const auto replaced =
+        std::count(row.code_points.begin(), row.code_points.end(), kReplacementCharacter);
+    const Walk walk = walk_with_decode_utf8(row.bytes);
+    EXPECT_EQ(walk.code_points, row.code_points) << row.name;
+    EXPECT_EQ(walk.invalid, static_cast<std::size_t>(replaced)) << row.name;
+    EXPECT_EQ(walk.end, row.bytes.size()) << row.name;
+    std::string appended = "kept";
+    append_valid_utf8(appended, row.bytes);
+    EXPECT_EQ(appended, "kept" + from_code_points(row.code_points)) << row.name;
     EXPECT_EQ(count_code_points(row.bytes), row.code_points.size()) << row.name;
   }
 }
@@ -118,6 +166,58 @@
       {"nothing kept", "abc", 0, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(utf8_prefix(row.text, row.max_bytes), row.prefix) << row.name;
+}
+
+// decode_utf8 may start anywhere in the text. An encoded U+FFFD is valid; only the flag tells it
+// from a replaced sequence.
+TEST(TextUtf8, DecodesOneCodePointAtAPosition) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"two-byte between ASCII", "a\xC3\xA9" "b", 1, U'\xE9', 2, true},
+      {"ASCII after a two-byte", "a\xC3\xA9" "b", 3, U'b', 1, true},
+      {"four-byte at the end", "a\xF0\x9F\x98\x80", 1, U'\x1F600', 4, true},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", 0, kReplacementCharacter, 3, true},
+      {"byte never used", "\xFF", 0, kReplacementCharacter, 1, false},
+      {"inside a character", "\xC3\xA9", 1, kReplacementCharacter, 1, false},
+      {"overlong three-byte", "\xE0\x80\xAF", 0, kReplacementCharacter, 1, false},
+      {"truncated before ASCII", "\xE2\x82" "A", 0, kReplacementCharacter, 2, false},
+      {"truncated at the end", "\xF0\x9F\x98", 0, kReplacementCharacter, 3, false},
+  };
+  for (const Row& row : rows) {
+    const DecodedCodePoint decoded = decode_utf8(row.text, row.pos);
+    EXPECT_EQ(decoded.code_point, row.code_point) << row.name;
+    EXPECT_EQ(decoded.length, row.length) << row.name;
+    EXPECT_EQ(decoded.valid, row.valid) << row.name;
+  }
+}
+
+// Pieces cut by utf8_prefix join up to the same text. The bound starts at 4, the longest character,
+// so that every piece holds at least one. A character split between two calls is replaced in both.
+TEST(TextUtf8, AppendsPiecesCutOnCharacterBoundariesUnchanged) {
+  const std::string text = "ab\xC3\xA9\xE4\xB8\xAD" "c\xF0\x9F\x98\x80" "d";
+  for (std::size_t max_bytes = 4; max_bytes <= text.size(); ++max_bytes) {
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view piece = utf8_prefix(rest, max_bytes);
+      ASSERT_FALSE(piece.empty()) << "bound " << max_bytes;
+      append_valid_utf8(out, piece);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(out, text) << "bound " << max_bytes;
+  }
+
+  std::string split;
+  append_valid_utf8(split, "\xC3");
+  append_valid_utf8(split, "\xA9");
+  EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Surrogates and values above 0x10FFFF cannot be encoded, so append_utf8 appends U+FFFD as EF BF
